When a chain of symbolic links ends at one that belongs to another user, the diagnostic names just that link, which may sit in a directory the sysop never configured. It should also say which name the program asked for, with both spelled as absolute paths, so the sysop can tell which file is affected. A refused link that is itself the name asked for keeps today's message.

StepLink looks at one link at a time. When the link's owner is neither the effective user nor root, it reports `path` and the owner to the diagnostics unless `quiet` is set, then returns error 5. On the first hop `path` is the name the program asked for, so the message is clear. After one followed link, `path` is whatever `cur` has become, and StepLink has no parameter that tells it where the walk started. The message therefore cannot mention the name the sysop would recognise.

Suppose the program asks for /srv/bbs/users.dat, its own link to /home/shared/users.dat, and that second name is a link owned by another user. Today the text begins "/home/shared/users.dat: symbolic link owned by", and nothing ties it to /srv/bbs/users.dat. With the change it begins "/home/shared/users.dat (reached from /srv/bbs/users.dat): symbolic link owned by", and the rest of the text is the same. If /srv/bbs/users.dat is itself the foreign link, `path` equals `name` and the message keeps its present wording.

Both FinalTarget and OpenFollowingOwnLinks still hold the starting name in their own `path` while they advance `cur`, so the simplest route is to hand it to StepLink as `name`. The alternative is to let StepLink stay silent and have each loop report the refusal, but then the owner would have to travel back out and the wording would exist twice. I prefer to keep the report where the owner is known and move its text into a small helper, TellNotFollowed. I considered listing every intermediate link as well, but that means collecting them in both loops, and the two ends are enough to start looking from.

Relative names need some care. If the program asks for users.dat while working in /srv/bbs, and that links to data/users.dat, today's message probably starts with the bare data/users.dat. Two relative names side by side would be hard to read, so in the chained case I pass both through AbsolutePath, which is meant for diagnostics and does not look the path up again. In the direct case I leave the spelling as given, because anyone matching on that text should see no difference. The ownership test, the returned error and the effect of `quiet` stay as they are; the caller that passes true for `quiet` still gets no message.

StepLink now takes two adjacent strings, which are easy to swap, so both calls must pass the starting `path` first and `cur` second. A test should install its own diagnostics sink and check three cases: a direct foreign link gives the old text, an own link leading to a foreign one gives both absolute names, and the same chain with `quiet` gives no message. Creating a link with another owner normally needs root, so such a test probably has to be skipped for ordinary users.

@@ -46,13 +46,22 @@
   return s;
 }
 
-// One step along a chain of links. When `path` is a link this process may
-// follow, *next is what it points at and the result is 0; kNoLink when it
-// is no link (or not there); error 5 when the link belongs to someone else
-// (told to the diagnostics unless `quiet`). The owner and the target are
-// read from the link itself (O_PATH), so the link checked is the link
-// followed.
-DosResult StepLink(const std::string& path, std::string* next, bool quiet = false) {
+// Tells the diagnostics that the link at `path` is not followed. When other
+// links led to it from `name`, that name is told too: it is the one the
+// sysop knows, and the link may lie in another directory altogether.
+void TellNotFollowed(const std::string& name, const std::string& path, uid_t owner) {
+  std::string where = path;
+  if (path != name) where = AbsolutePath(path) + " (reached from " + AbsolutePath(name) + ")";
+  Diag(where + ": symbolic link owned by " + OwnerName(owner) + " not followed");
+}
+
+// One step along the chain of links that starts at `name`. When `path`, the
+// place reached so far, is a link this process may follow, *next is what it
+// points at and the result is 0; kNoLink when it is no link (or not there);
+// error 5 when the link belongs to someone else (told to the diagnostics
+// unless `quiet`). The owner and the target are read from the link itself
+// (O_PATH), so the link checked is the link followed.
+DosResult StepLink(const std::string& name, const std::string& path, std::string* next, bool quiet = false) {
   const int lfd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (lfd < 0) return kNoLink;
   struct stat st {};
@@ -62,7 +71,7 @@
   }
   if (st.st_uid != geteuid() && st.st_uid != 0) {
     close(lfd);
-    if (!quiet) Diag(path + ": symbolic link owned by " + OwnerName(st.st_uid) + " not followed");
+    if (!quiet) TellNotFollowed(name, path, st.st_uid);
     return DosFailure(doserr::kAccessDenied, EACCES, false);
   }
   char buf[4096];
@@ -82,7 +91,7 @@
   std::string cur = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     std::string next;
-    const DosResult r = StepLink(cur, &next, quiet);
+    const DosResult r = StepLink(path, cur, &next, quiet);
     if (r == kNoLink) {
       *target = cur;
       return doserr::kOk;
@@ -123,7 +132,7 @@
     const int e = errno;
     if (e != ELOOP) return DosNameError(cur, e);
     std::string next;
-    const DosResult r = StepLink(cur, &next);
+    const DosResult r = StepLink(path, cur, &next);
     if (r == kNoLink) return DosNameError(cur, e);  // a loop in the directories
     if (r != 0) return r;
     cur = next;
